The ink box used by the math image tests can only reach past its box on the left, so nothing it draws checks the ink search above, below or to the right. A mistake on one of those sides would cut off part of a formula unnoticed. We want cases with ink beyond those three sides, and one with different overhangs on all four. Boxes built from a single overhang must keep drawing as they do.

InkBox holds one int, m_overhang, and draw uses it only for the left edge: left is position.x - m_overhang * 15. The other edges are fixed. The right edge is always position.x + 1500, the upper edge is position.y plus the ascent, and the rectangle is always 1500 twips high. Whatever number a test passes, the ink therefore ends exactly at the box above, below and on the right. printableInkRect takes a separate margin for each side, and its contract is that a side with ink closer than 18 pixels to the edge is drawn again with a wider margin. With this helper, only the left side can ever trigger that.

The helper needs one overhang per side. CRect already carries four ints in the order left, top, right, bottom, which is also the order of the margins argument, so I store the overhang as a CRect and add a constructor that takes one. The existing constructor stays and fills in only the left field, so InkBox(30) and InkBox(0, false) still mean what they mean now. Three more int parameters on that constructor would collide with its bool ink parameter and would be hard to read at the call. A second helper class would repeat the painting and the counting.

The vertical direction needs care. The painter's y axis grows upwards, while the ink rectangle is reported with y down. An overhang at the top must therefore raise the larger y, and one at the bottom must lower the smaller y. Taking both edges from the extent keeps the old geometry: the height is 1500 and the descent 300, so the ascent is 1200, and the lower edge at minus the descent equals the former top - 1500.

For example, at position (0, 0), InkBox(30) paints from x = -450 with width 1950 and from y = -300 with height 1500, both under the present lines and under the new ones. Ink 30 pixels above the box cannot be expressed today. With CRect(0, 30, 0, 0) the upper edge becomes 1200 + 450 = 1650, so the painted height is 1950 and the expected ink is CRect(0, -110, 100, 20) in pixels. With four different overhangs, CRect(5, 30, 8, 12), the expected ink is CRect(-5, -110, 108, 32), and swapped sides would show up at once.

The test should pin down the exact ink rectangle and the fact that the first drawing is not accepted. Each overhang I choose leaves less than 18 pixels of the initial 20 on at least one side, so more than one painting pass is required. I check only that paints exceeds 1, because the contract promises a wider margin but does not say by how much. The other three sides probably grow at the same rate as the left, but an exact count there would tie the test to that assumption. The ink rectangle is what would be wrong if a drawing were cut off.

@@ -33,12 +33,14 @@
 }
 
 // A box of 100 × 100 pixels (1500 twips) on its baseline whose ink is a
-// filled rectangle reaching `overhang` pixels beyond the box on the left
-// (negative: short of it), or nothing at all. Counts the painting passes.
+// filled rectangle reaching `overhang` pixels beyond the box (negative: short
+// of it), on the left alone or on each side (left, top, right, bottom), or
+// nothing at all. Counts the painting passes.
 class InkBox : public MPrintable
 {
 public:
-    explicit InkBox(int overhang, bool ink = true) : m_overhang(overhang), m_ink(ink) {}
+    explicit InkBox(int overhang, bool ink = true) : m_overhang(overhang, 0, 0, 0), m_ink(ink) {}
+    explicit InkBox(const CRect& overhang) : m_overhang(overhang), m_ink(true) {}
 
     MExtent draw(QPainter* painter, CPoint& position, bool measureOnly) const override
     {
@@ -46,10 +48,12 @@
         if (!measureOnly) {
             ++paints;
             if (m_ink) {
-                const int left = position.x - m_overhang * 15;
-                const int top = position.y + extent.ascent();
-                painter->fillRect(QRectF(left, top - 1500, position.x + 1500 - left, 1500),
-                                  Qt::black);
+                // y grows upwards here.
+                const int left = position.x - m_overhang.left * 15;
+                const int top = position.y + extent.ascent() + m_overhang.top * 15;
+                const int right = position.x + extent.width() + m_overhang.right * 15;
+                const int bottom = position.y - extent.descent() - m_overhang.bottom * 15;
+                painter->fillRect(QRectF(left, bottom, right - left, top - bottom), Qt::black);
             }
         }
         return extent;
@@ -58,7 +62,7 @@
     mutable std::atomic<int> paints{0};
 
 private:
-    int m_overhang;
+    CRect m_overhang;
     bool m_ink;
 };
 
@@ -107,6 +111,31 @@
         EXPECT_EQ(ink, c.ink) << ink.left << " " << ink.top << " " << ink.right << " "
                               << ink.bottom;
         EXPECT_EQ(box.paints, c.paints);
+    }
+}
+
+TEST(MathImagesTest, InkBeyondTheOtherSidesIsFoundToo)
+{
+    struct Case
+    {
+        const char* name;
+        CRect overhang;
+        CRect ink;
+    };
+    const Case cases[] = {
+        {"30 px above", CRect(0, 30, 0, 0), CRect(0, -110, 100, 20)},
+        {"30 px to the right", CRect(0, 0, 30, 0), CRect(0, -80, 130, 20)},
+        {"30 px below", CRect(0, 0, 0, 30), CRect(0, -80, 100, 50)},
+        {"different on each side", CRect(5, 30, 8, 12), CRect(-5, -110, 108, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InkBox box(c.overhang);
+        const CRect ink = printableInkRect(box, CRect(20, 20, 20, 20));
+        EXPECT_EQ(ink, c.ink) << ink.left << " " << ink.top << " " << ink.right << " "
+                              << ink.bottom;
+        // The first margins are too narrow to prove where the ink ends.
+        EXPECT_GT(box.paints, 1);
     }
 }
 
